A declared Float field cannot be loaded from a packet whose column of that name is Integer: setData refuses the packet, although ordinary whole numbers are valid floating-point values. A source that sends whole numbers for a field declared as Float therefore blocks the load. Please let setData accept such a column, so that the values read back as floating point and nulls remain null. An integer beyond 2^53 in magnitude must raise an error naming the field and the set, and leave an open set as it was. Other type mismatches must still be refused.

The refusal comes from fits, which decides whether a packet column can go into a declared field. For text it accepts either text type as long as the column is no wider than the field. For everything else it returns field.dataType() == column.type, and its comment gives the reason: no conversion takes place. An Integer column under a Float field therefore fails the comparison, and planLayout throws the error that describes both types.

That rule is stricter than this pair needs. The packet's type may simply reflect that the source holds whole numbers, while the screen declares the field as Float because it calculates with it. The caller can only change the declaration or rebuild the packet, and neither says anything useful about the data.

Relaxing the comparison alone would be wrong. openWith overwrites the type in m_columns with the field's type, while the rows still come from the packet. The set would then describe a column as Float while its bytes hold MessagePack integers. Whether the reader tolerates that is a detail I do not want to depend on, and a packet produced from such a set could carry the same contradiction.

So the values have to be converted, and the question is where. Converting on each read would put a type test in paths that grids use for every cell, and any other code that reads stored rows would need the same test. Converting once during the load leaves the stored rows consistent with their column definitions, so the reading code needs no special case.

Within the load, I choose setData, between planLayout and close(). The existing comment there explains that planning precedes close() so that a rejected packet leaves the open set untouched. The conversion can also reject a packet, because some integers have no exact double, so it belongs under the same guarantee. Doing it in openWith would discover the bad value after the old rows are gone.

The limit is 2^53. Up to that magnitude each integer has an exact double, and beyond it some do not. For example, 9007199254740993 would silently become 9007199254740992. A data set that changes a number while loading it is worse than one that refuses it, so the conversion raises DataSetError with the value, the field name and the set's label. A few larger integers, such as 2^54, are exact too, but a single plain limit is easier to explain than a test that accepts some large values and refuses their neighbours.

Take a Float field QT and a packet with an Integer column QT holding 3 and null. Under the present lines, fits compares Float with Integer, returns false, and the load ends in the "não cabe" error. Under the new lines, widens returns true for the pair, fits accepts it, 3 is encoded as the double 3.0, and the null is packed as null because widened only touches values whose type is Integer.

If the same column holds 9007199254740993, the present lines refuse the packet for its type, whatever its values are. The new lines accept the type and then raise at that row, before close() is called. If the set was open, it still has its rows and its state. The limit itself, 9007199254740992, loads in either sign.

The rows of a packet are encoded values lying one after another in an arena, each row located by an offset and a size. A double usually takes more bytes than a small integer, so the values cannot be overwritten in place. I build a new arena with packValue and compute a fresh RowRef for each row. The tag is taken from the row's UpdateStatus, so inserted, deleted and modified rows keep their meaning. An unassigned value in a modified row also passes through unchanged, which matters because it means something different from null.

Nothing is assigned to the packet until the whole encoding has succeeded. The definitions, the arena and the rows are then moved in together, so the packet is never left half converted. The overload taking a const Packet& copies its argument first, so the caller's packet does not change. With the other overload the packet is handed over anyway.

The conversion needs to know which field meets which column, and layout.columns already says so. Calculated fields have -1 there and are skipped. When createFields is set, new fields will be built with the packet's own types, so there is nothing to convert, and the existing fields must not be matched against that layout. I therefore skip the whole step in that case. Packets that need no conversion keep their original bytes and pay only for a copy of the column definitions and a short loop.

I keep the rule one-way and limited to this pair. A Float column under an Integer field would have to round or truncate, and DateTime is a double with a different meaning, so both stay refused by fits. A small widens predicate states the pair once, and both fits and setData use it, so what is accepted and what is converted cannot drift apart.

A few comments have to follow. The one on fits says that no conversion takes place, which stops being true. The one in setData should cover both steps that can reject a packet. In openWith it is worth saying that the rows already match the type written into m_columns, since that assignment would otherwise look like a mere relabelling.

A test should load an Integer column into a Float field, check that 3 reads back as a Float value, and check that null stays null. It should include a text column on each side of the converted one, so that wrong offsets show up, and a packet with a modified pair, so that the change count proves the tags survive. Another test should load 9007199254740993 into an open set, expect DataSetError, and find the old rows still there. A last one should confirm that a Float column under an Integer field still raises. Existing tests of type mismatches still have to be checked for one that uses exactly this pair as its example.

@@ -2,7 +2,8 @@
  * Holds the core of an in-memory data set: its field list, opening and loading from a packet,
  * reading and writing field values, calculated fields and the notifications sent to data sources.
  * Opening goes from a planned Layout to openWith, which gives each field its slot before rows are
- * installed. Reads go through sourceOf, which picks the value under validation, the calculated
+ * installed; in between, setData re-encodes integer columns that Float fields are going to read.
+ * Reads go through sourceOf, which picks the value under validation, the calculated
  * values, the edit buffer or a stored row from m_state and m_overrideRow. Writes land in the edit
  * buffer, then recompute calculated fields before controls are told. Code that sets m_overrideRow,
  * m_state or the validating pointers temporarily must restore them even when a handler throws.
@@ -16,18 +17,26 @@
 #include "toolkit/data/detail/PackedValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace pqv::data {
 
 namespace {
+
+// Tells whether loading a packet column into a declared field turns integers into floating-point
+// numbers. This is the only conversion a load makes; the opposite one would lose fractions.
+bool widens(const Field& field, const FieldDef& column) {
+    return field.dataType() == FieldType::Float && column.type == FieldType::Integer;
+}
 
 // Tells whether a packet column can be loaded into a declared field. Text accepts either text type
 // as long as the column is no wider: a column of 20 fits a field of 30, one of 40 does not. Other
-// types must match exactly, as no conversion takes place.
+// types must match exactly, except that a Float field also takes an Integer column.
 bool fits(const Field& field, const FieldDef& column) {
     if (isTextType(field.dataType()))
         return isTextType(column.type) && column.size <= field.size();
-    return field.dataType() == column.type;
+    return field.dataType() == column.type || widens(field, column);
 }
 
 std::string describeType(FieldType type, int size) {
@@ -35,6 +44,54 @@
     if (isTextType(type))
         text += " de " + std::to_string(size);
     return text;
+}
+
+// Every integer up to this magnitude (2^53) has an exact double; beyond it some are rounded to a
+// neighbour, 9007199254740993 to 9007199254740992 for one.
+constexpr std::int64_t largestExactInteger = std::int64_t{ 1 } << 53;
+
+// Gives an integer as a floating-point value. Null and unassigned values pass unchanged. `where`
+// names the data set for the message.
+Value widened(const Value& value, const std::string& fieldName, const std::string& where) {
+    if (value.type() != Value::Type::Integer)
+        return value;
+    const std::int64_t integer = value.integer();
+    if (integer > largestExactInteger || integer < -largestExactInteger)
+        throw DataSetError("O valor " + std::to_string(integer) + " do campo '" + fieldName +
+                           "' do pacote de dados é grande demais para o campo de " + where + " (" +
+                           describeType(FieldType::Float, 0) + ").");
+    return Value(static_cast<double>(integer));
+}
+
+// The rows of a packet after encoding them again, in the form the packet itself keeps them.
+struct EncodedRows {
+    std::string arena;
+    std::vector<detail::RowRef> rows;
+};
+
+// Encodes every row of the packet for `columns`, which are the packet's own except that some Integer
+// columns have become Float. The sizes of the values change with their encoding, so each row gets a
+// new place in a new arena; its status goes along in the tag.
+EncodedRows encodeWidened(const Packet& packet, const std::vector<FieldDef>& columns,
+                          const std::string& where) {
+    EncodedRows encoded;
+    encoded.rows.reserve(packet.rowCount());
+    for (std::size_t row = 0; row < packet.rowCount(); ++row) {
+        const std::vector<Value> values = packet.rowValues(row);
+        detail::RowRef place;
+        place.offset = encoded.arena.size();
+        place.tag = static_cast<std::uint32_t>(packet.status(row));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const FieldDef& column = columns[i];
+            if (column.type == packet.fields()[i].type)
+                detail::packValue(encoded.arena, values[i], column.type);
+            else
+                detail::packValue(encoded.arena, widened(values[i], column.name, where), column.type);
+        }
+        place.size = static_cast<std::uint32_t>(encoded.arena.size() - place.offset);
+        encoded.rows.push_back(place);
+    }
+    return encoded;
 }
 
 } // namespace
@@ -214,9 +271,31 @@
 }
 
 void DataSet::setData(Packet&& packet) {
-    // Planned before close() because it is the step that rejects an unsuitable packet: when it
-    // throws, the open set has not been touched.
+    // Planned and converted before close() because these are the steps that reject an unsuitable
+    // packet: when one of them throws, the open set has not been touched.
     const Layout layout = planLayout(packet);
+    // Fields still to be created take the packet's own types, so only existing ones can differ.
+    if (!layout.createFields) {
+        std::vector<FieldDef> columns = packet.m_fields;
+        bool widening = false;
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            if (layout.columns[i] < 0)
+                continue;
+            FieldDef& column = columns[static_cast<std::size_t>(layout.columns[i])];
+            if (widens(*m_fields[i], column)) {
+                column.type = m_fields[i]->dataType();
+                widening = true;
+            }
+        }
+        // The packet changes only once all its rows are encoded, and then as a whole: definitions
+        // and bytes must agree.
+        if (widening) {
+            EncodedRows encoded = encodeWidened(packet, columns, label());
+            packet.m_fields = std::move(columns);
+            packet.m_arena = std::move(encoded.arena);
+            packet.m_rows = std::move(encoded.rows);
+        }
+    }
     close();
     openWith(std::move(packet), layout);
 }
@@ -258,6 +337,8 @@
             throw DataSetError("O campo '" + field->fieldName() + "' do pacote de dados (" +
                                describeType(def.type, def.size) + ") não cabe no campo de " + label() + " (" +
                                describeType(field->dataType(), field->size()) + ").");
+        // An Integer column under a Float field is planned like any other; setData converts its
+        // values before the set is opened with them.
         layout.columns.push_back(column);
     }
     return layout;
@@ -290,6 +371,8 @@
     // row is installed.
     m_columns = packet.m_fields;
     // A declared field's column takes the field's type and size: what the set writes must fit it.
+    // The rows agree with a Float type given here, as setData has already encoded their integers as
+    // floating-point numbers.
     for (const auto& field : m_fields) {
         if (field->isCalculated())
             continue;
